Splinters from a breaking crate do not settle properly. A splinter that comes down should bounce once and then lie still, but today it keeps hopping and sliding in ever smaller steps until it has faded out. The landing height is also fixed in the world instead of following the spot where the crate stood, so a burst above or below height zero drops its splinters to the wrong level. Splinters should land on the crate's own floor, bounce once and stay put. The flight and first bounce of a burst at height zero should look as they do now.

The loop over the splinters moves each one by its velocity, subtracts kGravity from velocity.y, and then tests s.at.y against 0.05. Below that height it sets s.at.y to 0.05, turns the vertical speed round at a quarter of its size, and cuts the sideways speed and the spin to 30 percent. Nothing in this branch distinguishes a first landing from a later one. Every time gravity brings the splinter back under 0.05, it is sent up again and slides on a little further.

A splinter that starts 0.6 above a burst at height zero, with an upward speed of 0.26 and a sideways speed of 0.2, shows this. It drops below 0.05 on tick 14 with velocity.y at -0.44, so it leaves upwards at 0.11 and sideways at 0.06. It comes down again on tick 20 at -0.19, and the present branch sends it up at about 0.048 and sideways at 0.018. It lands a third time on tick 23 and is thrown up once more. By tick 20 the opacity is already 0.5, so the time in which the splinter should lie and fade is spent twitching.

The second fault is in the same comparison. The constructor places splinters at `at` plus 0.6 to 2.0, so their start follows the height of the burst, while 0.05 is a height in the world. For a burst at height 2, the same splinter starts at 2.6, passes the crate's floor on tick 14 and only stops on tick 18, at 0.05. That is almost two units below the place where the crate stood.

Below height zero the result is stranger. For a burst at height -1, the splinter starts at -0.4 and is at -0.14 after one move, which is already under 0.05. The branch lifts it to 0.05 and negates a vertical speed that is still upward, so it is pushed down instead of flying. The outward throw is therefore cut off on the first tick, and the splinter jitters about a unit above its floor.

For the height, I measure the landing level from centre.y, which holds the position the burst was created with. The resting height becomes centre.y plus the same 0.05, so a burst at height zero lands exactly where it does today. This does rely on `at` being the point on the floor under the crate. The start heights of 0.6 to 2.0 above it suggest so, and the class comment speaks of the place where the crate stood, but whoever creates the burst should still be checked for passing that point and not the middle of the crate.

For the single bounce, the obvious tool is a flag or a counter in Splinter. That struct is declared in the header, and I want this to stay within the implementation. The landing speed already carries the information, because a first fall is always clearly faster than the fall after a rebound. I therefore compare the downward speed at landing with a limit of 0.3: a faster landing bounces, and a slower one ends the movement.

The limit has to hold for the whole range of random values, not just for one example. The gentlest first fall starts 0.6 up with an upward speed of 0.25, and it reaches the resting height at no less than 0.38, counting the gravity of that tick. The hardest first fall starts 2.0 up with an upward speed of 0.5 and lands at no more than about 0.76. A quarter of that is 0.19, and a rebound returns at most 0.1 faster than it left because of the tick steps, so it stays under 0.3. Because these bounds depend on the ranges in the constructor, I note the dependency there as well, so that nobody widens them without looking at the limit.

Coming to rest means that velocity and spin are both set to zero. A velocity of exactly zero can then double as the mark of a resting splinter, and no further state is needed. A splinter in flight never has that value: its sideways speed starts at 0.12 or more and is only scaled by 0.3 at the one bounce, so even at the top of an arc, where velocity.y may pass through zero, x and z are not both zero. Once at rest, the splinter skips movement and gravity altogether. The loop still adds the spin to the turn, but the spin is zero by then, so the angle holds.

With the new rules, the first example is unchanged up to tick 20. On tick 14 it still bounces, since 0.44 is above 0.3, and leaves at 0.11 upwards and 0.06 sideways. On tick 20 the speed is 0.19, so it stops at 0.05 and keeps that position and angle while it fades. With the burst at height 2 the ticks are the same, and the splinter rests at 2.05. With the burst at -1 it flies the same arc and rests at -0.95.

I put the movement into a small helper in the anonymous namespace, with the quarter rebound and the 30 percent as named constants beside kGravity. The helper takes the position, velocity and spin by reference, because Splinter is a private type of CrateBurst and a free function cannot name it. The random draws keep their order and their number, so a burst at the same place still gets the same starting values.

A test should pin down three things: a splinter's position does not change after its second landing, the first bounce at height zero matches today's numbers, and a burst at another height gives the same motion shifted by that height, within rounding. A splinter with a high start and a strong upward speed would not reach the floor before tick 25, whereas the header sets kLifeTicks to 24. A test therefore must not expect all ten splinters to be lying at the end.

@@ -4,6 +4,9 @@
  * the burst to the effects layer; the constructor rolls all the random values once, and Update
  * only ages, moves and draws. Each tick's picture is built afresh between the batch's Begin and
  * End.
+ *
+ * The position given to Create is the floor under the crate. Splinters start above it, land on
+ * it, bounce once and then lie still until they have faded.
  */
 #include "game/actors/CrateBurst.h"
 
@@ -17,10 +20,49 @@
 namespace
 {
 const float kGravity = 0.05f;
+// How far above the crate's floor a splinter lies, so that it is not drawn inside the floor.
+const float kLieHeight = 0.05f;
+// What a bounce leaves of the falling speed (turned upwards), and of the sideways speed and spin.
+const float kRebound = 0.25f;
+const float kSlide = 0.3f;
+// A splinter landing slower than this stays down. With the start heights and speeds rolled in the
+// constructor a first fall ends at 0.38 or faster, and the fall after its bounce below 0.3, so
+// the speed alone tells the two landings apart.
+const float kRestSpeed = 0.3f;
 // The crate's wood (woodbox.tga's planks and frame), premultiplied by the splinter's opacity.
 const float kWood[3] = {0.62f, 0.42f, 0.22f};
+
+// A splinter that has come to rest has no velocity at all. One in flight always keeps some
+// sideways speed, even at the top of its arc.
+bool AtRest(const Vantor::Vector3& velocity)
+{
+    return velocity == Vantor::Vector3();
+}
+
+// Moves one splinter by one tick. `lowest` is the height at which it lies. The first landing
+// bounces, the second ends the movement and the spin.
+void Fly(Vantor::Vector3& at, Vantor::Vector3& velocity, float& spin, float lowest)
+{
+    if (AtRest(velocity))
+        return;
+    at += velocity;
+    velocity.y -= kGravity;
+    if (at.y >= lowest)
+        return;
+    at.y = lowest;
+    if (-velocity.y < kRestSpeed)
+    {
+        velocity = Vantor::Vector3();
+        spin = 0.0f;
+        return;
+    }
+    // A splinter landing at -0.4 leaves upwards at 0.1 and keeps 30% of its sideways speed.
+    velocity = Vantor::Vector3(velocity.x * kSlide, -velocity.y * kRebound, velocity.z * kSlide);
+    spin *= kSlide;
+}
 } // namespace
 
+// `at` is the point on the floor where the crate stood; its height is where the splinters land.
 CrateBurst* CrateBurst::Create(const Vantor::Vector3& at)
 {
     ActorMgr* actors = GetActorMgr();
@@ -50,6 +92,8 @@
         const float a = 6.2832f * (static_cast<float>(i) + random.Range(0.0f, 0.8f)) / kSplinters;
         const float out = random.Range(0.12f, 0.3f);
         Splinter s;
+        // kRestSpeed depends on the ranges of the start height and the upward speed: a lower or
+        // gentler start could make the first landing too slow to bounce.
         s.at = at + Vantor::Vector3(std::cos(a) * 0.6f, random.Range(0.6f, 2.0f), std::sin(a) * 0.6f);
         s.velocity = Vantor::Vector3(std::cos(a) * out, random.Range(0.25f, 0.5f), std::sin(a) * out);
         s.turn = random.Range(0.0f, 6.28f);
@@ -89,16 +133,8 @@
     const float opacity = std::min(1.0f, 3.0f * (1.0f - t));
     for (Splinter& s : splinters)
     {
-        s.at += s.velocity;
-        s.velocity.y -= kGravity;
-        if (s.at.y < 0.05f)
-        {
-            s.at.y = 0.05f;
-            // A splinter landing at -0.4 leaves upwards at 0.1 and keeps 30% of its sideways
-            // speed.
-            s.velocity = Vantor::Vector3(s.velocity.x * 0.3f, -s.velocity.y * 0.25f, s.velocity.z * 0.3f);
-            s.spin *= 0.3f;
-        }
+        // The floor is the one the crate stood on, whatever its height in the world.
+        Fly(s.at, s.velocity, s.spin, centre.y + kLieHeight);
         s.turn += s.spin;
         // shade darkens only the wood colour; opacity goes into colour and alpha alike, for
         // instance 0.5 at age 20.
